When instruction.xml or credits.xml has no root element, no image element, or an image element without text, the interface check looks up the bare folder path res/res/ as if it were a picture. Any resulting error names a picture the author never wrote, and does not say what is missing. The check should report each of these cases in its own words, at the most precise place available.

For instruction.xml and credits.xml, the check builds the picture path by joining "res/res/" with the text of the image element, then passes the result to Exists. Text returns an empty string in three different situations: the document has no root, the root has no image child, or the image child holds nothing but white space. In all three, the path becomes "res/res/", which is a folder and not a picture. The author has then made a mistake in the XML, but the check treats it as a missing file.

Take a credits.xml whose root has a text child and no image child. Today picture is "res/res/". If Exists refuses a folder, which it probably does, the message is "picture res/res/ does not exist"; if it accepted one, the mistake would pass unnoticed. With the new code the message is "has no image element". For an image element containing only two spaces, today's path is again "res/res/", and the new message is "names no picture in its image element". An image text such as "images/credits.png" still becomes "res/res/images/credits.png" and still goes through the same Exists test with the same message.

I put the decision in a small function, ImageProblem, in the unnamed namespace. It needs only the root node, while Error is a private member that stays with the caller. The alternative is to test picture against "res/res/" after it is built, but that would merge the three situations again, and an author benefits from knowing whether the element is absent or just blank. I also leave the image text as written, without converting backslashes, because whether the game accepts them would have to be checked first.

The place of the error matters as much as its wording. Where returns the image element when there is one and the parent otherwise, so a blank image is reported at its own line and an absent one at the root's line. A document without a root has no node to point at. Xml::Parse gives such a document for an empty text, so an empty file probably gets this far. For that case I use a Place with only the file name, whose line of 0 means the whole file, instead of relying on how At treats a null node. After any of these errors the loop continues with the next file, so no second message about a picture follows from the same mistake.

Tests should pin down one case per situation: an empty credits.xml, a root without image, and an image holding only white space. Each should give exactly one error for that file, with the expected line where there is one, and no message mentioning "picture res/res/ does not exist". One more case should name a picture that is absent and expect the existing message at the image element's line. It is also worth breaking instruction.xml and credits.xml together, to confirm that the continue does not hide the second file's problem.

@@ -14,6 +14,21 @@
 // The game's ids are UTF-16, while the label and sound sets are looked up by UTF-8 std::string.
 std::string Narrow(std::u16string_view id) {
     return Kiln::WideToUtf8(Kiln::WideString(id));
+}
+
+// Why a screen's document names no picture at all, or empty when its image element holds a name.
+// Whether the named picture exists is for the caller to check.
+std::string ImageProblem(const Kiln::XmlNode* root) {
+    if (!root) {
+        return "has no root element";
+    }
+    if (!Child(root, "image")) {
+        return "has no image element";
+    }
+    if (Text(root, "image").empty()) {
+        return "names no picture in its image element";
+    }
+    return {};
 }
 
 // Each entry is checked under res/res/images/.
@@ -150,12 +165,20 @@
             continue;
         }
         if (Kiln::SmartPtr<Kiln::Xml> document = Load(file, {"interface"})) {
+            const Kiln::XmlNode* top = document->Root();
+            const std::string problem = ImageProblem(top);
+            if (!problem.empty()) {
+                // Without a name the path below would be the folder res/res/ itself. The error
+                // stands at the image element, else at the root, else at the file as a whole.
+                Error(top ? At(file, Where(top, "image")) : Place{file}, problem);
+                continue;
+            }
             // The image text is taken relative to res/res/.
-            std::string picture = "res/res/" + Text(document->Root(), "image");
+            std::string picture = "res/res/" + Text(top, "image");
             if (!Exists(picture)) {
                 // At and Where place this error at the image element inside the file, rather than
                 // at the file as a whole.
-                Error(At(file, Where(document->Root(), "image")), "picture " + picture + " does not exist");
+                Error(At(file, Where(top, "image")), "picture " + picture + " does not exist");
             }
         }
     }
